The tests for a search that finds no process repeat the same steps: choose a file, answer the message box, check its text and the checked rows. One of them also wraps its two cases in a loop over paths paired with optional callbacks, which is hard to follow. State that expectation once, so that the cases read in order and every not-found report is held to the same checks, including the OK button.

AnotherFileIsNotTheLoadedOne and AFileNoProcessLoadedIsReportedInLowerCase check the same behaviour with different files. Each calls Choose, runs OnSearchLoadedFile under wxTEST_DIALOG with wxID_OK as the answer, compares seen.text with the not-found message, and expects row 2 to be the only checked row. The copies already differ: only the second test looks at seen.style for wxOK. The first is also harder to read than its two cases deserve. It iterates over pairs of a path and a std::function<void()>, one of them empty, so that the rename can happen just before the second search.

I put the shared steps in a member function of the Search fixture, ExpectNotFound, because it needs both Choose and main. It takes the path to choose, the path as the message must name it, and the rows that must be the only checked ones. Keeping the loop and merely adding the style check to it would leave both the duplication and the callback. With the function, the first test becomes a plain sequence: search for shouted, rename replacement over copy.library, then search for copy.library. The lambda goes away, and with it the use of std::function that the <functional> include serves, so I remove that include too; I still have to check that no other code in the file uses it directly.

The reported path stays an explicit argument, as the expected text should not be derived by the same kind of lowering that the program performs. The checked rows are an argument for a similar reason. Comparing against whatever was checked before the search would accept an empty list if SetCheck had done nothing, whereas passing {2} keeps the check as strict as it is now and leaves the row number visible beside the test's own SetCheck(2, TRUE).

For the path /tmp/Kovalin-None/X.SO, the present lines expect 没有找到加载文件/tmp/kovalin-none/x.so的进程!, the wxOK style and row 2 checked. The new call expects exactly those three things. For shouted, which ends in LIBKOVALIN_TESTLIB.SO, the present loop expects the message with lowered in it and row 2 checked, but says nothing of the style. The new call also requires wxOK. That should hold, since both tests go through OnSearchLoadedFile and probably reach the same message box.

Order matters in two places. The rename has to stay between the two searches, so that the first one runs while the loaded file is still in its place. In the other test, asked must still be 2 after the cancelled dialog; ExpectNotFound calls Choose and the search once each, so the count holds. A failed check inside a shared function reports that function's line rather than the test's, so each expectation appends the chosen path, as the loop does today, which tells the cases apart.

@@ -10,7 +10,6 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <iterator>
 
 #include <sys/wait.h>
@@ -50,6 +49,18 @@
                 chosen = answer.c_str();
                 return static_cast<int>(IDOK);
             });
+    }
+
+    // Searches for `path`, which no process has loaded: a message says so, naming it as
+    // `reported`, and the rows `checked` are still the only checked ones.
+    void ExpectNotFound(const std::string& path, const std::string& reported,
+                        const std::vector<int>& checked) {
+        Choose(path);
+        SeenMessage seen;
+        wxTEST_DIALOG(main.OnSearchLoadedFile(), ExpectMessage(seen, wxID_OK));
+        EXPECT_EQ(seen.text, "没有找到加载文件" + reported + "的进程!") << path;
+        EXPECT_TRUE(seen.style & wxOK) << path;
+        EXPECT_EQ(CheckedRows(main.m_listProcesses), checked) << path;
     }
 
     PrivateTestProgram copy;
@@ -123,29 +134,16 @@
     fs::copy_file(copy.library, shouted);
     const std::string replacement = copy.folder.path + "/new.so";
     fs::copy_file(copy.library, replacement);
-    const auto replace = [&] { fs::rename(replacement, copy.library); };
 
-    for (const auto& [chosen, before] :
-         {std::pair<std::string, std::function<void()>>{shouted, {}}, {copy.library, replace}}) {
-        if (before)
-            before();
-        Choose(chosen);
-        SeenMessage seen;
-        wxTEST_DIALOG(main.OnSearchLoadedFile(), ExpectMessage(seen, wxID_OK));
-        EXPECT_EQ(seen.text, "没有找到加载文件" + lowered + "的进程!") << chosen;
-        EXPECT_EQ(CheckedRows(list), std::vector<int>{2}) << chosen;
-    }
+    ExpectNotFound(shouted, lowered, {2});
+    fs::rename(replacement, copy.library);
+    ExpectNotFound(copy.library, lowered, {2});
 }
 
 TEST_F(Search, AFileNoProcessLoadedIsReportedInLowerCase) {
     CListCtrl& list = main.m_listProcesses;
     list.SetCheck(2, TRUE);
-    Choose("/tmp/Kovalin-None/X.SO");
-    SeenMessage seen;
-    wxTEST_DIALOG(main.OnSearchLoadedFile(), ExpectMessage(seen, wxID_OK));
-    EXPECT_EQ(seen.text, "没有找到加载文件/tmp/kovalin-none/x.so的进程!");
-    EXPECT_TRUE(seen.style & wxOK);
-    EXPECT_EQ(CheckedRows(list), std::vector<int>{2});
+    ExpectNotFound("/tmp/Kovalin-None/X.SO", "/tmp/kovalin-none/x.so", {2});
 
     Choose(nullptr); // cancelled: nothing happens, no message
     main.OnSearchLoadedFile();
